When the model fuzz target meets a broken model, it should stop at a check that says what is wrong. Today it can read through a node's mesh index, a mesh's weights or a texture pointer before anything has checked them, so the crash points at the fuzz target instead of the reader. It also accepts any negative parent, mesh, skin or texture index, although the model header documents only -1 as "none", and it ignores skins that no node uses. Please close these gaps while keeping the existing checks. Models that keep the documented promises must still pass.

This target exists to prove that a model which reads successfully can be walked without further checks. To prove that, it has to walk the model itself, and at present some of that walk happens before the matching promise has been checked. When the reader breaks such a promise, the result is undefined behaviour inside the target rather than a named failure, and a sanitizer report would then blame the wrong code.

The clearest case is the order of the two loops. The node loop reads `mesh.weights[v]` for every `v` below `mesh.joints.size()`, but the comparison of `joints`, `weights` and `vertices` sizes sits in the mesh loop, which runs afterwards. Take a mesh with 4 vertices, 4 joint entries and 3 weight entries, used by a node with a skin. The present code reads `mesh.weights[3]`, one past the end, before it reaches the size check. If the mesh loop runs first, the comparison of 3 with 4 fails there and the node loop is never entered.

The second case is a node with a skin but no mesh. With `n.skin` at 0 and `n.mesh` at -1, the check `n.mesh < static_cast<int>(model->meshes.size())` passes, and then -1 is cast to `std::size_t` and used as a subscript. The walk already depends on such a node having a mesh, so I state that as `Check(n.mesh >= 0)` just before the subscript. Skipping the node with an `if` would also avoid the bad read, but it would hide a model whose skin has nothing to deform. The texture pointer gets the same treatment: it is dereferenced today without a test, so a null entry should fail its own check first.

The index checks also have a hole at the lower end. A first node with `n.parent` equal to -3 passes today, because -3 is less than 0. The model header describes -1 as the value for a root or a bare rig point, and -1 is also the default for the skin and texture indices. Code that compares with -1 instead of testing the sign would use -3 as an index. I therefore want one small predicate, `IndexOrNone`, that accepts exactly -1 or a value from 0 up to but not including the count. For the parent the count is `i`, which keeps the rule that parents come before their children. With the new check, -3 fails while -1 still passes.

I prefer the predicate to writing `>= -1` next to each comparison, because the same rule applies to four fields and the name says what the rule means. The joint check stays as it is, since a joint has no "none" value and -1 must be rejected there. Using the predicate for joints would loosen that check.

Skins need a loop of their own. Today their joints and inverse bind matrices are examined only through a node that refers to them, so an unused skin is never looked at. In a model with 5 nodes, a joint index of 9 in such a skin passes unnoticed now, whereas the new loop compares 9 with 5 and fails. This matches the opening comment, which speaks of every index the model holds. It also means a skin shared by several nodes is checked once instead of once per node.

The resulting order is skins, then meshes, then nodes. The skin loop needs only the number of nodes, and the mesh loop needs only the textures and the mesh's own arrays, so neither relies on something checked later. The weight and joint comparison has to stay in the node loop, because only the node says which skin a mesh is paired with. `NodePoint` also stays there, and when it runs for node `i`, the parents of that node and of all earlier nodes have been checked.

The main risk is that the new checks are stricter than the reader. The lower bounds follow the header, and the header also says that out-of-range data is an error, so the reader probably rejects or normalises other negative values and validates each skin as it parses it. That should still be confirmed by running the target over the existing corpus. If one of the new checks fires, the reader and its documented contract disagree, which is what this target is meant to reveal.

Useful corpus seeds would be a skinned model, a model with a skin that no node uses, a node that names a skin but no mesh, and files with negative indices. The reader may return an error for the malformed ones, and that is a valid outcome here as long as the error text is not empty. The seeds that keep the documented promises should go through all three loops and on to the bounds check without stopping.

@@ -1,5 +1,6 @@
 // Model files from hostile bytes: read them, and when one reads, every index, parent and channel it
 // holds points inside the model, so a renderer or the animator can walk it without checks of its own.
+// An index is checked before this target reads through it, so a broken one is named, not followed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,11 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// An index into a list of `count`, or -1 for none; no other negative value has a meaning.
+bool IndexOrNone(int index, std::size_t count) {
+    return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,32 +38,39 @@
         Check(!model.error().empty());
         return 0;
     }
+    // Skins and meshes come before the nodes, which read through both. A skin counts even when no
+    // node uses it.
+    for (const engine::ModelSkin& skin : model->skins) {
+        Check(skin.joints.size() == skin.inverseBind.size() && skin.joints.size() <= engine::ModelSkin::kMaxJoints);
+        for (int j : skin.joints) Check(j >= 0 && j < static_cast<int>(model->nodes.size()));
+    }
+    for (const engine::ModelMesh& m : model->meshes) {
+        Check(m.indices.size() % 3 == 0);
+        Check(IndexOrNone(m.texture, model->textures.size()));
+        if (m.texture >= 0) {
+            const auto& picture = model->textures[static_cast<std::size_t>(m.texture)];
+            Check(picture != nullptr);
+            const engine::Texture& t = *picture;
+            Check(t.width > 0 && t.height > 0 && t.pixels.size() == static_cast<std::size_t>(t.width) * t.height * 4);
+        }
+        if (m.skinned()) Check(m.joints.size() == m.vertices.size() && m.weights.size() == m.vertices.size());
+        for (std::uint32_t idx : m.indices) Check(idx < m.vertices.size());
+        for (const engine::ModelVertex& v : m.vertices) Check(Finite(v.position) && Finite(v.normal));
+    }
     for (std::size_t i = 0; i < model->nodes.size(); ++i) {
         const engine::ModelNode& n = model->nodes[i];
-        Check(n.parent < static_cast<int>(i));
-        Check(n.mesh < static_cast<int>(model->meshes.size()));
+        Check(IndexOrNone(n.parent, i));  // parents come before their children
+        Check(IndexOrNone(n.mesh, model->meshes.size()));
+        Check(IndexOrNone(n.skin, model->skins.size()));
         if (n.skin >= 0) {
-            Check(n.skin < static_cast<int>(model->skins.size()));
             const engine::ModelSkin& skin = model->skins[static_cast<std::size_t>(n.skin)];
-            Check(skin.joints.size() == skin.inverseBind.size() && skin.joints.size() <= engine::ModelSkin::kMaxJoints);
-            for (int j : skin.joints) Check(j >= 0 && j < static_cast<int>(model->nodes.size()));
+            Check(n.mesh >= 0);  // a skin without a mesh has nothing to move
             const engine::ModelMesh& mesh = model->meshes[static_cast<std::size_t>(n.mesh)];
             for (std::size_t v = 0; v < mesh.joints.size(); ++v)
                 for (int k = 0; k < 4; ++k)
                     Check(mesh.weights[v][static_cast<std::size_t>(k)] <= 0 || mesh.joints[v][static_cast<std::size_t>(k)] < skin.joints.size());
         }
         (void)model->NodePoint(static_cast<int>(i));
-    }
-    for (const engine::ModelMesh& m : model->meshes) {
-        Check(m.indices.size() % 3 == 0);
-        Check(m.texture < static_cast<int>(model->textures.size()));
-        if (m.texture >= 0) {
-            const engine::Texture& t = *model->textures[static_cast<std::size_t>(m.texture)];
-            Check(t.width > 0 && t.height > 0 && t.pixels.size() == static_cast<std::size_t>(t.width) * t.height * 4);
-        }
-        if (m.skinned()) Check(m.joints.size() == m.vertices.size() && m.weights.size() == m.vertices.size());
-        for (std::uint32_t idx : m.indices) Check(idx < m.vertices.size());
-        for (const engine::ModelVertex& v : m.vertices) Check(Finite(v.position) && Finite(v.normal));
     }
     Check(Finite(model->boundsMin) && Finite(model->boundsMax));
     // Every clip samples at its start, its middle, past its end and at a time that is not a number.
